The text drawing tests draw all their text in white, and the brightness checks read a single byte of each pixel. A drawing path that swapped red and blue, lost a channel or tinted the shadow would still pass. Outline and gradient colours are not checked on screen at all. Please have the tests prove that plain text, styled fills, outlines and vertical gradients show the colours they were given, including a plain and a styled colour at partial alpha, and that the shadow of white text is neutral. The existing checks should stay as they are.

The weak spot is the choice of colour. The shared constant `kWhite` is 0xFFFFFFFF, and the tests around the places I am touching draw with it or with white at a lower alpha. White has the same value in red, green and blue, so it cannot show which channel ended up where. A frame of white text looks identical whether the drawing code reads the packed colour correctly or swaps two channels on the way.

The risk is concrete because two byte orders meet here. A packed text colour has red in its lowest byte, while the test harness reads pixels back as ARGB, with blue in the lowest byte. Opaque red is therefore 0xFF0000FF as a packed colour and should come back as 0xFFFF0000. If the conversion were skipped, the pixel would come back as 0xFF0000FF, which is blue. With white, both the right and the wrong path give 0xFFFFFFFF, so the mistake would go unnoticed.

The shadow check has a related gap. It takes `darkest` from `p & 0xFF`, which is the blue byte alone, and expects about 27, the result of black at alpha 200 over grey 128. A shadow with the correct blue but some red in it would still satisfy that line. The alpha check on styled text expects 90 for white at alpha 90, and its comment works only with white on black, so it says nothing about a fill whose channels differ.

I want one measure that serves these cases, and the simplest is the highest value of each channel over the frame. Over black, each pixel is the text colour scaled by its coverage, so a pixel that is fully covered shows the colour itself. Taking the maximum means I need no knowledge of where the glyphs have their solid parts. It does rely on at least one solid pixel, so I keep to texts and sizes that should provide one. The shadow check, for example, already depends on solid coverage at size 24.

The alternative is to compare whole frames, which works well for positions: draw twice and require equal pixels. It does not suit colours, because the reference frame would come from the same drawing code and would carry the same swapped channel. Copying a cached texture by hand has the same flaw, as the texture was already coloured by the code under test. An expected value stated in numbers is independent of that code, so I prefer it.

I allow a margin of 3 per channel, the same as the alpha check uses now. Blending rounds, and the software renderer may not round all channels in quite the same way. The margin costs nothing in strength: the primaries are 255 apart, and the mixed colour 255, 190, 40 keeps its channels far enough from each other that any swap misses by much more than 3, even when the colour is faded.

For plain text I use pure red, green and blue and then that mixed colour, opaque and at alpha 128. The last one should peak at 128, 95 and 20, since 190 x 128 / 255 is about 95 and 40 x 128 / 255 is about 20. Each case also names the hex colour expected in the cache key, such as `ff0000ff` for red. The key carries the packed value and the screen shows the ARGB one, so checking both pins down that the packed order is kept for lookup and translated only for drawing.

For styled text the alpha is applied when drawing rather than stored in the texture, so it deserves a coloured case of its own. With the fill 255, 190, 40 at alpha 90, the peaks should be 90, 67 and 14. White at the same alpha gives 90 in all three channels, which is why the present line cannot tell a correct fade from one with two channels exchanged. I place this after the last check of that test, so the additional styled draw cannot disturb an entry count made earlier.

For the shadow I compare the three channels of each pixel with each other. The background is grey, the text is white and the shadow is meant to be black, so every blend of them should be neutral. I measure the largest spread between the highest and the lowest channel and allow 3, again for rounding, instead of demanding exact equality. This complements the existing value of 27: that number fixes the depth of the shadow, and the spread fixes that it has no hue. I read the frame before the ring is switched on, so the check concerns the single shadow copy.

An outline needs two colours that share no channel. I use a red fill with a blue outline, so that both peaks should be 255 and green should stay at 0. That alone would still pass if fill and outline had traded places, since both colours would be present. So I also compare extents: solid blue has to begin left of the red and end right of it, as an outline two pixels wide must. I count a channel from 64 upwards there, so that a faint smoothed edge pixel does not decide the result.

A gradient needs a direction as well as colours. The style's own description says the fill runs from `color` at the top row to `gradientBottom` at the bottom row. With red above and blue below, I split the ink at its middle row and compare the peaks of the halves: red must be stronger in the upper half, blue in the lower. I do not predict exact values, because that would require knowing whether the rows are counted over the whole texture or only over the ink. The comparison of halves holds under either reading, and it fails if the gradient is reversed or ignored.

The outline and gradient cases use size 40. Stems at that size are probably several pixels wide, so solid coverage runs through most of the glyph height, and the upper and lower halves can be compared fairly. The text still fits comfortably in the fixture's 320 x 200 frame from x = 40.

The row range for the peaks defaults to the whole frame, so most callers pass only the pixels, and the gradient passes the two halves. I write the width 320 and height 200 as plain numbers, because the fixture's renderer has that fixed size. The comment at the head of the tests mentions positions on screen, and I extend it to colours so it still describes what is covered.

These checks need no change in the drawing code. They follow from the documented meaning of the packed colour and of the style's fields, so they should pass as the program stands. What they should pin down is that a channel swap, a lost channel, a tinted shadow, an exchanged outline and fill, or an upside-down gradient each make at least one check fail.

@@ -1,4 +1,4 @@
-// Text drawing and measuring: caches and their limits, positions on screen,
+// Text drawing and measuring: caches and their limits, positions and colours on screen,
 // shadow, baseline shift, the Traditional display and the fit probe.
 #include "text_draw_fixture.h"
 
@@ -21,6 +21,28 @@
 const uint32_t kWhite = 0xFFFFFFFFu;
 
 using TextDraw = test::TextDrawTest;
+
+// The highest value of each channel over the rows from top up to bottom of a 320 x 200 frame. Over
+// black every pixel is the text's colour times its coverage, so one solid pixel gives the colour.
+struct ChannelPeaks {
+    uint32_t r = 0, g = 0, b = 0;
+};
+ChannelPeaks channelPeaks(const std::vector<uint32_t>& px, int top = 0, int bottom = 200) {
+    ChannelPeaks peaks;
+    for (size_t i = static_cast<size_t>(top) * 320; i < static_cast<size_t>(bottom) * 320; ++i) {
+        // Frames are read back as ARGB: blue is the lowest byte here, not red as in a packed colour.
+        peaks.r = std::max(peaks.r, px[i] >> 16 & 0xFF);
+        peaks.g = std::max(peaks.g, px[i] >> 8 & 0xFF);
+        peaks.b = std::max(peaks.b, px[i] & 0xFF);
+    }
+    return peaks;
+}
+// The margin of 3 leaves room for rounding in the blend.
+void expectPeaks(const ChannelPeaks& peaks, uint32_t r, uint32_t g, uint32_t b, const std::string& what) {
+    EXPECT_NEAR(peaks.r, r, 3u) << what << ", red";
+    EXPECT_NEAR(peaks.g, g, 3u) << what << ", green";
+    EXPECT_NEAR(peaks.b, b, 3u) << what << ", blue";
+}
 
 // The one way a packed colour (red lowest) becomes a style's colour, and back.
 TEST(TextColours, PackedColourComesApartIntoItsChannels) {
@@ -111,6 +133,29 @@
     EXPECT_TRUE(assets->textWidths.count("60|0|Width test"));
 }
 
+TEST_F(TextDraw, PlainTextShowsItsOwnColour) {
+    // White cannot tell one channel from another, so each channel is drawn alone, then a mixture of
+    // three different values. The last row is that mixture at alpha 128: 190 x 128 / 255 = 95 and
+    // 40 x 128 / 255 = 20.
+    struct Case {
+        uint32_t color;
+        std::string hex;  // the colour as it stands in the key
+        uint32_t r, g, b;
+    } const cases[] = {
+        {packTextColor(255, 0, 0), "ff0000ff", 255, 0, 0},
+        {packTextColor(0, 255, 0), "ff00ff00", 0, 255, 0},
+        {packTextColor(0, 0, 255), "ffff0000", 0, 0, 255},
+        {packTextColor(255, 190, 40), "ff28beff", 255, 190, 40},
+        {packTextColor(255, 190, 40, 128), "8028beff", 128, 95, 20},
+    };
+    for (const Case& c : cases) {
+        clear();
+        assets->drawText("Shade", 50, 50, c.color, 24);
+        expectPeaks(channelPeaks(sdl.readPixels()), c.r, c.g, c.b, c.hex);
+        EXPECT_TRUE(assets->textTextures.count("24|0|" + c.hex + "|Shade")) << c.hex;
+    }
+}
+
 TEST_F(TextDraw, PlainAlphaIsInTheKeyStyledAlphaIsNot) {
     clear();
     assets->drawText("Alpha", 0, 0, kWhite, 20);
@@ -140,6 +185,11 @@
     // Solid white at alpha 90 over black gives 255 x 90 / 255 = 90; the margin leaves room for
     // rounding in the blend.
     EXPECT_NEAR(faint, 90u, 3u);
+    // A coloured fill fades in every channel alike: 190 x 90 / 255 = 67 and 40 x 90 / 255 = 14.
+    style.color = {255, 190, 40, 90};
+    clear();
+    assets->drawStyledText("Alpha", 0, 0, style);
+    expectPeaks(channelPeaks(sdl.readPixels()), 90, 67, 14, "faded fill");
 }
 
 TEST_F(TextDraw, ShadowAndOutlineRing) {
@@ -189,6 +239,14 @@
     uint32_t darkest = 255;
     for (uint32_t p : sdl.readPixels()) darkest = std::min(darkest, p & 0xFF);
     EXPECT_NEAR(darkest, 27u, 2u);
+    // That value is the blue byte alone. White, grey and a black shadow blend to neutral pixels
+    // only, so the channels of a pixel may differ by no more than rounding.
+    uint32_t spread = 0;
+    for (uint32_t p : sdl.readPixels()) {
+        const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        spread = std::max(spread, std::max({r, g, b}) - std::min({r, g, b}));
+    }
+    EXPECT_LE(spread, 3u);
 
     assets->outlineRing = 1;
     clear(128, 128, 128);
@@ -259,6 +317,51 @@
     assets->textScale = 2.0f;
     ASSERT_NE(assets->styledTextTexture("Align", style, w, h, pad), nullptr);
     EXPECT_EQ(pad, 2);
+}
+
+TEST_F(TextDraw, OutlineColourSurroundsTheFillColour) {
+    TextStyle style;
+    style.size = 40;
+    style.color = {255, 0, 0, 255};
+    style.outlineWidth = 2;
+    style.outlineColor = {0, 0, 255, 255};
+    clear();
+    assets->drawStyledText("Alpha", 40, 40, style);
+    const std::vector<uint32_t> px = sdl.readPixels();
+    expectPeaks(channelPeaks(px), 255, 0, 255, "red in blue");
+    // Both colours would also be there with fill and outline exchanged, so the blue has to reach
+    // further than the red on either side. Counting from 64 leaves out the faint smoothed edge.
+    Box red, blue;
+    auto widen = [](Box& box, int x) {
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+    };
+    for (size_t i = 0; i < px.size(); ++i) {
+        const int x = static_cast<int>(i % 320);
+        if ((px[i] >> 16 & 0xFF) >= 64) widen(red, x);
+        if ((px[i] & 0xFF) >= 64) widen(blue, x);
+    }
+    EXPECT_LT(blue.left, red.left);
+    EXPECT_GT(blue.right, red.right);
+}
+
+TEST_F(TextDraw, GradientRunsFromTheFillColourDown) {
+    TextStyle style;
+    style.size = 40;
+    style.color = {255, 0, 0, 255};
+    style.gradient = 1;
+    style.gradientBottom = {0, 0, 255};
+    clear();
+    assets->drawStyledText("Alpha", 40, 40, style);
+    Box ink = inkBox();
+    ASSERT_FALSE(ink.empty());
+    // Only the direction is judged: red is strongest above the middle of the ink, blue below it.
+    const int middle = (ink.top + ink.bottom) / 2;
+    const std::vector<uint32_t> px = sdl.readPixels();
+    const ChannelPeaks upper = channelPeaks(px, 0, middle), lower = channelPeaks(px, middle, 200);
+    EXPECT_GT(upper.r, lower.r);
+    EXPECT_GT(lower.b, upper.b);
+    EXPECT_LE(std::max(upper.g, lower.g), 3u);  // neither end has any green
 }
 
 TEST_F(TextDraw, StyledWidthIgnoresOutlineAndGradient) {
